Playing or stopping an effect with a fade needs a thread for that fade. When the system cannot provide one, the error goes straight to the caller and the command is lost: the effect does not start, or it goes on sounding although it was told to stop. A missing fade is a cosmetic loss, a missing sound or an unstoppable one is not. In that situation a faded play should start the effect at once at its full level, and a faded stop should end it at once, without the caller getting the thread error.

Both faded commands rest on `StartWorker_`, which builds a `SfxWorkerVolume` and calls `Start()` on it. Starting a thread can fail: the `std::thread` constructor throws `std::system_error` when the system has no thread to give. `Start()` probably lets that exception through, since its declaration promises nothing else, and neither `StartWorker_` nor the code around its calls in `Play` and `Stop` catches it. The fade is only decoration on the command, yet its failure takes the whole command with it.

The two commands suffer differently. In `Play`, the worker is what starts playback before a fade-in, so without a thread there is no sound at all. In `Stop`, the worker is what stops the player after the fade-out, so the effect plays on. `Stop` has also called `CancelWorker()` by then, and a cancelled fade leaves the player at the level it has reached, so the effect may go on at some arbitrary level.

Two examples make this concrete, with `volume_` at its default of 1.0. `Play(500)` with no thread available throws today, and `player_->Play()` is never called. With the new lines it calls `SetVolume(1.0)` and then `Play()`, and returns normally. `Stop(2000)` that interrupts a fade-in at level 0.3 throws today and leaves the effect sounding. With the new lines it calls `SetVolume(1.0)` and then `Stop()`, exactly what `Stop(0)` does at that point.

I want the fallback in `Play` and `Stop` rather than inside `StartWorker_`. That function would have to branch on the kind of fade to know what the command meant, whereas each caller already has its unfaded path next to the call. Running the ramp on the calling thread would keep the fade, but it would block the caller for the whole `fadeMs`, which these commands do not do today. The player interface also offers `Stop(false)`, but that uses the record's own fade-out instead of the requested time, and it probably depends on other machinery that may be short of resources as well.

The level needs care in the `Play` fallback. A plain `Play(0)` starts at whatever level the player has, and I leave that alone. A fade-in, however, is meant to end at `volume_`, and it may follow a fade-out that was just cancelled at a low level. Falling back without setting the level would then give a quiet effect that never rises, so the handler sets `volume_` first. For the stop, the immediate branch already restores `volume_` before it stops the player. I put those two calls into a small local function, so that both ways of stopping at once stay the same.

`StartWorker_` has to change a little too. It assigns `worker_` before it starts the thread, so a failed start leaves a worker in the member that never had a thread and never will. I start the worker through a local pointer and move it into `worker_` afterwards. Both callers run `CancelWorker()` first, so the previous worker has no thread left when it is replaced, and keeping it after a failure does no harm. The next faded command simply tries again.

The handlers catch `std::system_error` only, and only around `StartWorker_`. An error from the player itself, for example when its volume is read, therefore still reaches the caller, and so does anything thrown by the fallback's own `Play()` or `Stop()`. The `CancelWorker()` calls stay outside the `try` blocks, so a failed join is not mistaken for a fade that could not start. The gates are still held while the fallback runs, as they are for an unfaded `Play`; an unfaded `Stop` holds only the volume gate.

A test needs a player that records its calls and a way to make thread creation fail, such as a process limit or a substituted thread function. It should pin down that a faded play gives one `SetVolume` with the full level followed by one `Play`, that a faded stop gives `SetVolume` followed by `Stop`, and that neither throws. It should also check that a faded command issued once threads are available again does fade. The ordinary cases, zero fades and fades that start, should produce the same calls as before.

@@ -1,11 +1,22 @@
 #include <sfx/manager/ManagedSfxPlayer.h>
 
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <sfx/model/SfxException.h>
 
 namespace vemo::audio {
+
+namespace {
+
+// Stops without a fade; `level` is the volume that is left behind for the next playback.
+void StopNow(SfxPlayerInterface& player, float level) {
+    player.SetVolume(level);
+    player.Stop();
+}
+
+} // namespace
 
 ManagedSfxPlayer::ManagedSfxPlayer(std::unique_ptr<SfxPlayerInterface> player)
     : player_(std::move(player)) {}
@@ -36,10 +47,12 @@
 }
 
 void ManagedSfxPlayer::StartWorker_(SfxWorkerVolume::Kind kind, int fadeMs, float targetLevel) {
-    worker_ = std::make_unique<SfxWorkerVolume>(kind, static_cast<std::uint32_t>(fadeMs),
-                                                player_->Volume(), targetLevel, &player_, volume_,
-                                                &volumeGate_);
-    worker_->Start();
+    auto worker = std::make_unique<SfxWorkerVolume>(kind, static_cast<std::uint32_t>(fadeMs),
+                                                    player_->Volume(), targetLevel, &player_,
+                                                    volume_, &volumeGate_);
+    // Throws std::system_error when there is no thread to be had; worker_ is then left as it was.
+    worker->Start();
+    worker_ = std::move(worker);
 }
 
 void ManagedSfxPlayer::Play(int fadeMs) {
@@ -47,10 +60,17 @@
     CancelWorker();
     const Gate volume(volumeGate_);
     phase_ = !phase_;
-    if (fadeMs <= 0 || volume_ == 0.0F)
-        player_->Play();
-    else
-        StartWorker_(SfxWorkerVolume::FadeIn, fadeMs, volume_);
+    if (fadeMs > 0 && volume_ != 0.0F) {
+        try {
+            StartWorker_(SfxWorkerVolume::FadeIn, fadeMs, volume_);
+            return;
+        } catch (const std::system_error&) {
+            // No thread for the fade: play without it, at the level it would have ended at. A
+            // fade-out that was cancelled above may have left the player at a lower one.
+            player_->SetVolume(volume_);
+        }
+    }
+    player_->Play();
 }
 
 void ManagedSfxPlayer::Stop(int fadeMs) {
@@ -63,15 +83,19 @@
         return;
     }
     if (fadeMs <= 0 || volume_ == 0.0F) {
-        player_->SetVolume(volume_);
-        player_->Stop();
+        StopNow(*player_, volume_);
         return;
     }
     // The gates the other way round than in Play(), as it always was; the worker that is joined
     // here gives up waiting for the volume gate when it is asked to stop.
     const Gate command(commandGate_);
     CancelWorker();
-    StartWorker_(SfxWorkerVolume::FadeOut, fadeMs, 0.0F);
+    try {
+        StartWorker_(SfxWorkerVolume::FadeOut, fadeMs, 0.0F);
+    } catch (const std::system_error&) {
+        // No thread for the fade: an abrupt end is better than an effect that plays on.
+        StopNow(*player_, volume_);
+    }
 }
 
 void ManagedSfxPlayer::CancelWorker() {
